A repeat gate keeps press and release counts for all 256 keys and all 4 mouse buttons, even when it watches a single hot key. That is about 2 KB per gate, nearly all of it zeros. The rule that turns those counts into a press is also written twice, once for keys and once for buttons, and the two limits are repeated as bare numbers.

A gate should remember only the watched inputs it has seen move, and one rule should serve keys and buttons alike. Which presses pass, and when, must stay exactly as it is for every caller.

`GateAsk` is four fixed arrays: presses and releases for 256 keys, and the same for 4 buttons. That makes 520 `DWORD` counters, or 2080 bytes, for each stamp in the map behind `LastAsks`. The size has nothing to do with what the gate watches. Engine 3 asks gates about `DIK_UP` and `DIK_DOWN` only, or about one control's hot key, and such a gate still gets the whole table.

The second weakness is in `Look`. Its key loop and its button loop contain the same steps: compare the press count, compare the release count, take the down state, then store both counts. Only the array names differ. The rule for what counts as a real press is the delicate part of this code, so a future correction made in one loop and forgotten in the other would make mouse gates and key gates disagree without any compiler complaint.

The limits 256 and 4 add to this. They appear in the array sizes, in both loops, in the range checks of `PressWatch::Keys` and `PressWatch::Button`, and in the `known` test of `HeldKeyRepeat::Acts`. They all mean the size of the arrays in `Detail::SystemInput`, so I derive `kKeyCount` and `kButtonCount` from those arrays with `sizeof`. The arrays hold `BYTE`, so `sizeof` gives the element count directly, and the values remain 256 and 4.

For the record I want a short list of what the gate has actually seen move. Each `Seen` entry has an id, a press count and a release count. The id is the DIK code for a key, and `kKeyCount` plus the index for a button, so the two ranges cannot collide. `GateAsk` becomes a `std::vector<Seen>` in ascending id order. With an 8-byte `size_t`, an entry takes 16 bytes.

A missing entry has to mean exactly what a zero in the old arrays means, because a gate asked for the first time starts from zeros today. If a key has been pressed before that first ask, its press count differs from 0 and `fresh` becomes true. I keep that: when an input has no entry and its counts are not both 0, I insert an entry with zero counts and then run the ordinary comparison on it. When both counts are 0 there is nothing to compare and nothing worth storing, so the input is skipped.

The down state must be taken before that skip. Today `down` depends only on `in.keys` or `in.buttons`, not on any count, so an input that is down with both counts at 0 still yields `heldOn`. If the early return came first, that case would change. It may never arise with real events, but keeping the order costs nothing and makes the equivalence easy to argue.

I considered an `unordered_map` from id to counts inside each gate. It would be simple to write, but a gate with `PressWatch::AnyInput()` goes through all 260 inputs on each ask and would pay for a hash lookup on each one. The loops already visit ids in ascending order, keys first and buttons after, so a single iterator can move through the sorted vector alongside them. Each entry is passed at most once per ask, and no search is needed.

Inserting into a vector invalidates iterators, so the code must continue from the iterator that `insert` returns. That iterator points at the new entry, which is the one to be compared next, and later ids only move it forward. An insertion happens once for each input that a gate meets with a nonzero count, so asks soon stop allocating in ordinary play.

Take a gate that watches `DIK_UP` and `DIK_DOWN`, last saw 2 presses and 2 releases of `DIK_UP`, and is asked when that key is down with 3 presses and 2 releases, while `DIK_DOWN` has never been touched. The present lines find 3 different from 2, so `fresh` is true; no release count differs, so `heldOn` is true as well, and 3 is stored in a 2080-byte record. The new lines find the one `DIK_UP` entry, reach the same two results and store 3 in it. `DIK_DOWN` is skipped, so the record is a single entry of 16 bytes.

Now take an any-input gate asked for the first time after one quick left click that is already over: 1 press, 1 release, and no button or key down. The present arrays start at 0, so `fresh` is true and `heldOn` is false. The new code finds no entry for id 256, inserts one with zero counts, and gets the same `fresh` and `heldOn`. On the next ask with unchanged counts, both versions report neither. If a count ever wraps round to 0, the existing entry is still compared, so the change is noticed just as before.

`Look` keeps its signature and its two output flags, so the code that decides on the stamp has no reason to change. That matters because the dialogs and screen managers of both engines rely on the exact timing of that decision. I also keep the documented rule that any watched release since the last ask cancels `heldOn`, even if another watched input is still down. A per-input version of it would be a change of behaviour, not a tidier record.

The tests should pin down the cases where a sparse record could go wrong. One gate should be asked about a high key first and a low key afterwards, so that an entry is inserted before an existing one, and then about both together. A button and a key should be mixed in one any-input gate, to show that their ids stay apart. A first ask after a press already let go should still pass, and a repeated ask with nothing new should not. None of these expects a result different from today's, so the existing gate tests should hold unchanged.

@@ -4,8 +4,18 @@
 #include "platform/window/InputState.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// How many keys (by DIK code) and mouse buttons the window's own state holds,
+// one byte each.
+constexpr int kKeyCount = sizeof(Detail::SystemInput::keys);
+constexpr int kButtonCount = sizeof(Detail::SystemInput::buttons);
+
+} // namespace
 
 PressWatch PressWatch::AnyInput() {
     PressWatch w;
@@ -17,26 +27,44 @@
 PressWatch PressWatch::Keys(std::initializer_list<int> diks) {
     PressWatch w;
     for (int k : diks)
-        if (k >= 0 && k < 256) w.keys.set(static_cast<size_t>(k));
+        if (k >= 0 && k < kKeyCount) w.keys.set(static_cast<size_t>(k));
     return w;
 }
 
 PressWatch PressWatch::Button(int index) {
     PressWatch w;
-    if (index >= 0 && index < 4) w.buttons.set(static_cast<size_t>(index));
+    if (index >= 0 && index < kButtonCount) w.buttons.set(static_cast<size_t>(index));
     return w;
 }
 
 namespace {
 
-// What a gate saw of each key and button when it last asked about it: the
-// counts of its presses and releases.
-struct GateAsk {
-    DWORD keyPresses[256] = {};
-    DWORD keyReleases[256] = {};
-    DWORD buttonPresses[4] = {};
-    DWORD buttonReleases[4] = {};
+// One key or button as the window's own state has it: whether it is down, and
+// the counts of its presses and releases so far.
+struct InputNow {
+    bool down;
+    DWORD presses;
+    DWORD releases;
 };
+
+InputNow KeyNow(const Detail::SystemInput& in, size_t k) {
+    return {in.keys[k] != 0, in.keyPresses[k], in.keyReleases[k]};
+}
+
+InputNow ButtonNow(const Detail::SystemInput& in, size_t b) {
+    return {in.buttons[b] != 0, in.buttonPresses[b], in.buttonReleases[b]};
+}
+
+// What a gate saw of one key or button when it last asked about it.
+struct Seen {
+    size_t id; // the DIK code of a key, kKeyCount + the index of a button
+    DWORD presses;
+    DWORD releases;
+};
+
+// What a gate saw of all it asked about, by ascending id. A key or button
+// without an entry was never seen to move: both its counts are 0.
+using GateAsk = std::vector<Seen>;
 
 // By gate (the address of its stamp).
 std::unordered_map<const DWORD*, GateAsk>& LastAsks() {
@@ -50,22 +78,24 @@
 void Look(const Detail::SystemInput& in, const PressWatch& watch, GateAsk& last, bool& fresh, bool& heldOn) {
     bool down = false, released = false;
     fresh = false;
-    for (size_t k = 0; k < 256; ++k) {
-        if (!watch.keys.test(k)) continue;
-        fresh = fresh || last.keyPresses[k] != in.keyPresses[k];
-        released = released || last.keyReleases[k] != in.keyReleases[k];
-        down = down || in.keys[k] != 0;
-        last.keyPresses[k] = in.keyPresses[k];
-        last.keyReleases[k] = in.keyReleases[k];
-    }
-    for (size_t b = 0; b < 4; ++b) {
-        if (!watch.buttons.test(b)) continue;
-        fresh = fresh || last.buttonPresses[b] != in.buttonPresses[b];
-        released = released || last.buttonReleases[b] != in.buttonReleases[b];
-        down = down || in.buttons[b] != 0;
-        last.buttonPresses[b] = in.buttonPresses[b];
-        last.buttonReleases[b] = in.buttonReleases[b];
-    }
+    auto seen = last.begin();
+    // Called by ascending id, so `seen` only ever moves forward.
+    const auto look = [&](size_t id, const InputNow& now) {
+        down = down || now.down;
+        while (seen != last.end() && seen->id < id) ++seen;
+        if (seen == last.end() || seen->id != id) {
+            if (now.presses == 0 && now.releases == 0) return;
+            seen = last.insert(seen, Seen{id, 0, 0});
+        }
+        fresh = fresh || seen->presses != now.presses;
+        released = released || seen->releases != now.releases;
+        seen->presses = now.presses;
+        seen->releases = now.releases;
+    };
+    for (size_t k = 0; k < kKeyCount; ++k)
+        if (watch.keys.test(k)) look(k, KeyNow(in, k));
+    for (size_t b = 0; b < kButtonCount; ++b)
+        if (watch.buttons.test(b)) look(kKeyCount + b, ButtonNow(in, b));
     heldOn = down && !released;
 }
 
@@ -95,7 +125,7 @@
 
 bool HeldKeyRepeat::Acts(bool down, const std::function<bool()>& gate) {
     const Detail::SystemInput& in = Detail::Input();
-    const bool known = m_iDik >= 0 && m_iDik < 256;
+    const bool known = m_iDik >= 0 && m_iDik < kKeyCount;
     const DWORD releases = known ? in.keyReleases[m_iDik] : 0;
     const bool sameHold = down && m_bDown && releases == m_dwReleases && in.resets == m_dwResets;
     m_bDown = down;
